Many rows in the point filter tests are mostly wrapping code. Filters that take no arguments, such as GrayScale, Sepia or Flame, are each wrapped in a hand-written lambda that does nothing but call them. The RotateChannels, Aquarelle, Comic and Colorize rows write out the same call again and again, although at most one argument differs between rows of the same filter. The input, the varying value and the expected colour are hard to pick out. Make these rows short enough to read as a table. Case names, inputs, arguments, expected colours and row order must stay as they are.

The tables in this file are meant to be read across: a name, an input colour, the filter to apply and the colour that must come out. In many rows the third column is the longest part and carries the least information. A row for Sepia holds a complete lambda, with parameter list, body and return, whose only content is the name Sepia. The reader has to skip that wrapper to reach the expected colour, which is the part worth checking.

There are two separate kinds of repetition here. The first is the filters without arguments: GrayScale, Negative, InvertLuminance, Sepia, Thermique, Black and Flame. The second is the runs of rows that exercise one filter with a single argument that may vary. RotateChannels has seven rows that differ in the kind, Aquarelle has four rows with 2 or -2, Comic has four rows that always pass 1 as the first argument, and Colorize has six rows that always pass 30 and 200.

For the first kind the lambda is unnecessary. The column is converted to a std::function that takes a CImageEx&, and std::function accepts a pointer to a member function directly, because invoking such a pointer with an object reference calls the member on that object. So `&CImageEx::Sepia` can stand where the lambda stands now. CImageEx declares these filters as public, non-const members that return bool and take nothing, so the call and its result are the same as in the lambda.

The same applies to GrayScale and Negative in the list of operations that must refuse an empty image. That list is a vector of the same std::function type, so member pointers and lambdas can sit side by side in it. The empty CImageEx there is still a real object that merely holds no picture, so calling a member on it through a pointer is as sound as calling it in a lambda.

For the second kind I want a small local lambda per filter that takes the varying argument and returns the callable for the row. `rotate(3)` then yields a function that calls `RotateChannels(3)`, and `colorize(0.5f)` yields one that calls `Colorize(30, 200, 0.5f)`. The fixed arguments are stated once, next to the table that uses them. That also tells the reader something the present rows leave to be discovered by comparison, namely that hue and saturation do not change between the Colorize cases.

I considered one general helper that takes any member pointer and a list of arguments and would serve every row. It needs a template with two parameter packs, and it would forward plain int values into the unsigned char parameters of Colorize, which invites conversion warnings. It would also save little for a filter such as Solarize, which has only two rows here. Local lambdas use nothing beyond what this file does already, since the Colorize test builds its expected value with the local lambda `blend`. Filters whose rows vary in several arguments, such as Threshold, keep their explicit lambdas, because there the arguments are the content of the row.

The capture needs care. The inner lambda outlives the call that creates it, because it is stored in the table and run later by RunPointCases. It therefore has to capture the argument by value; a reference to the parameter of the outer lambda would dangle by the time the row is run. Each of the four inner lambdas names its one captured variable explicitly, so this is easy to see.

The parameter types matter too. Colorize takes its amount as a float, so the outer lambda must take a float as well. With an int parameter, 0.9995f would be truncated to 0, and the row that expects `fullColour` would test the wrong case. Rotate, Aquarelle and Comic take int in the class, so int is right for them, and the huge pass count 0x7FFFFFFF still fits.

Two rows show that the behaviour stays the same. "RotateChannels 2" starts from 10, 20, 30; today its lambda calls `RotateChannels(2)` and the row expects 30, 10, 20. With `rotate(2)` the stored function makes the same call with the same 2, and the expected colour is still 30, 10, 20. "Comic dark" starts from 100, 100, 100 and calls `Comic(1, 10)` for an expected 50, 50, 50; `comic(10)` supplies the 1 itself and passes the 10 on, so the filter receives the same pair.

The member pointers have one limit worth knowing. Taking `&CImageEx::Flame` works because CImageEx declares a single function of that name. If someone later adds an overload or a defaulted parameter, the row stops compiling, whereas the lambda might have kept working. I accept that, because the failure is a compile error at the exact row and cannot quietly change what is tested.

Nothing else has to change. The comments above the tables explain the arithmetic behind the expected colours and speak of ten Comic passes and of amounts outside 0 to 1, and they stay true. The local lambdas get a short comment of their own, so that the fixed arguments are explained where they are set. `<functional>` is already needed for the std::function column, so no new include is required.

The tables are themselves the tests, so what has to be pinned down is that no row is lost or altered on the way. I check each row for the same name, the same input, the same argument and the same expected colour, in the same order. The edge rows deserve the closest look: kinds 0 and 6 for RotateChannels, -2 for Aquarelle, and the amounts 7.0f and -3.0f for Colorize. A slip in one of those could still pass while no longer covering the limit it is there for.

@@ -90,8 +90,8 @@
     const std::vector<std::function<bool(CImageEx&)>> operations = {
         [](CImageEx& i) { return i.Light(0, 0); },
         [](CImageEx& i) { return i.HueSaturation(100, 100); },
-        [](CImageEx& i) { return i.GrayScale(); },
-        [](CImageEx& i) { return i.Negative(); },
+        &CImageEx::GrayScale,
+        &CImageEx::Negative,
         [](CImageEx& i) { return i.OldPhoto(30); },
         [](CImageEx& i) { return i.Colorize(1, 2, 0.5f); },
         [](CImageEx& i) { return i.Threshold(true, 1, 2, 0, *wxBLACK, *wxWHITE); },
@@ -135,12 +135,12 @@
          PointHslRoundTrip({255, 0, 0}, 128)},
         {"HueSaturation saturation 0", {200, 100, 50}, [](CImageEx& i) { return i.HueSaturation(100, 0); },
          {125, 125, 125}},
-        {"GrayScale", {100, 150, 200}, [](CImageEx& i) { return i.GrayScale(); }, {143, 143, 143}},
-        {"Negative", {100, 150, 200}, [](CImageEx& i) { return i.Negative(); }, {155, 105, 55}},
-        {"InvertLuminance black", {0, 0, 0}, [](CImageEx& i) { return i.InvertLuminance(); }, {255, 255, 255}},
-        {"Sepia", {100, 150, 200}, [](CImageEx& i) { return i.Sepia(); }, {189, 126, 84}},
-        {"Sepia bright", {250, 250, 250}, [](CImageEx& i) { return i.Sepia(); }, {255, 236, 194}},
-        {"Sepia dark", {10, 10, 10}, [](CImageEx& i) { return i.Sepia(); }, {59, 0, 0}},
+        {"GrayScale", {100, 150, 200}, &CImageEx::GrayScale, {143, 143, 143}},
+        {"Negative", {100, 150, 200}, &CImageEx::Negative, {155, 105, 55}},
+        {"InvertLuminance black", {0, 0, 0}, &CImageEx::InvertLuminance, {255, 255, 255}},
+        {"Sepia", {100, 150, 200}, &CImageEx::Sepia, {189, 126, 84}},
+        {"Sepia bright", {250, 250, 250}, &CImageEx::Sepia, {255, 236, 194}},
+        {"Sepia dark", {10, 10, 10}, &CImageEx::Sepia, {59, 0, 0}},
         {"OldPhoto(0)", {100, 150, 200}, [](CImageEx& i) { return i.OldPhoto(0); }, {142, 142, 142}},
         {"Metallic(0,3,0) grey on 4 levels", {30, 60, 90}, [](CImageEx& i) { return i.Metallic(0, 3, 0); },
          {241, 241, 241}},
@@ -151,6 +151,11 @@
 
 TEST(ImagePointFilters, TablesOfTonesAndChannels)
 {
+    // Each of these makes the function of a row from the one argument that its rows choose. The
+    // Comic rows all use the amount 1 and choose the number of passes.
+    auto rotate = [](int kind) { return [kind](CImageEx& i) { return i.RotateChannels(kind); }; };
+    auto aquarelle = [](int amount) { return [amount](CImageEx& i) { return i.Aquarelle(amount); }; };
+    auto comic = [](int passes) { return [passes](CImageEx& i) { return i.Comic(1, passes); }; };
     // Solarize(20) inverts only values within 20 of 128: 148 becomes 107 and 128 becomes 127,
     // while 100 lies below the band and stays. RotateChannels knows 1 to 5; 0 and 6 leave the
     // colour alone. Thermique keeps the single greatest channel and clears the others, but a tie
@@ -162,28 +167,28 @@
         {"Psychedelic(100,10)", {64, 64, 200}, [](CImageEx& i) { return i.Psychedelic(100, 10); }, {254, 254, 4}},
         {"Solarize band", {100, 128, 148}, [](CImageEx& i) { return i.Solarize(20); }, {100, 127, 107}},
         {"Solarize huge band", {0, 128, 255}, [](CImageEx& i) { return i.Solarize(0x7FFFFFFF); }, {255, 127, 0}},
-        {"RotateChannels 1", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(1); }, {10, 30, 20}},
-        {"RotateChannels 2", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(2); }, {30, 10, 20}},
-        {"RotateChannels 3", {255, 0, 0}, [](CImageEx& i) { return i.RotateChannels(3); }, {0, 0, 255}},
-        {"RotateChannels 4", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(4); }, {20, 10, 30}},
-        {"RotateChannels 5", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(5); }, {20, 30, 10}},
-        {"RotateChannels 0", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(0); }, {10, 20, 30}},
-        {"RotateChannels 6", {10, 20, 30}, [](CImageEx& i) { return i.RotateChannels(6); }, {10, 20, 30}},
-        {"Thermique shared top", {200, 200, 10}, [](CImageEx& i) { return i.Thermique(); }, {200, 200, 10}},
-        {"Thermique red", {200, 100, 10}, [](CImageEx& i) { return i.Thermique(); }, {200, 0, 0}},
-        {"Thermique green", {10, 100, 50}, [](CImageEx& i) { return i.Thermique(); }, {0, 100, 0}},
-        {"Black dark", {126, 126, 126}, [](CImageEx& i) { return i.Black(); }, {255, 255, 255}},
-        {"Black light", {127, 0, 0}, [](CImageEx& i) { return i.Black(); }, {0, 0, 0}},
-        {"Aquarelle light", {200, 200, 200}, [](CImageEx& i) { return i.Aquarelle(2); }, {190, 190, 190}},
-        {"Aquarelle dark", {50, 50, 50}, [](CImageEx& i) { return i.Aquarelle(2); }, {60, 60, 60}},
-        {"Aquarelle mixed", {120, 50, 50}, [](CImageEx& i) { return i.Aquarelle(2); }, {120, 50, 50}},
-        {"Aquarelle out of range", {250, 250, 130}, [](CImageEx& i) { return i.Aquarelle(-2); }, {250, 250, 140}},
-        {"Comic light", {200, 200, 200}, [](CImageEx& i) { return i.Comic(1, 10); }, {200, 250, 250}},
-        {"Comic stops at 255", {200, 240, 250}, [](CImageEx& i) { return i.Comic(1, 10); }, {200, 255, 255}},
-        {"Comic dark", {100, 100, 100}, [](CImageEx& i) { return i.Comic(1, 10); }, {50, 50, 50}},
-        {"Comic endless passes", {100, 100, 100}, [](CImageEx& i) { return i.Comic(1, 0x7FFFFFFF); }, {0, 0, 0}},
-        {"Flame bluish", {50, 100, 150}, [](CImageEx& i) { return i.Flame(); }, {150, 100, 17}},
-        {"Flame reddish", {200, 10, 10}, [](CImageEx& i) { return i.Flame(); }, {200, 10, 10}},
+        {"RotateChannels 1", {10, 20, 30}, rotate(1), {10, 30, 20}},
+        {"RotateChannels 2", {10, 20, 30}, rotate(2), {30, 10, 20}},
+        {"RotateChannels 3", {255, 0, 0}, rotate(3), {0, 0, 255}},
+        {"RotateChannels 4", {10, 20, 30}, rotate(4), {20, 10, 30}},
+        {"RotateChannels 5", {10, 20, 30}, rotate(5), {20, 30, 10}},
+        {"RotateChannels 0", {10, 20, 30}, rotate(0), {10, 20, 30}},
+        {"RotateChannels 6", {10, 20, 30}, rotate(6), {10, 20, 30}},
+        {"Thermique shared top", {200, 200, 10}, &CImageEx::Thermique, {200, 200, 10}},
+        {"Thermique red", {200, 100, 10}, &CImageEx::Thermique, {200, 0, 0}},
+        {"Thermique green", {10, 100, 50}, &CImageEx::Thermique, {0, 100, 0}},
+        {"Black dark", {126, 126, 126}, &CImageEx::Black, {255, 255, 255}},
+        {"Black light", {127, 0, 0}, &CImageEx::Black, {0, 0, 0}},
+        {"Aquarelle light", {200, 200, 200}, aquarelle(2), {190, 190, 190}},
+        {"Aquarelle dark", {50, 50, 50}, aquarelle(2), {60, 60, 60}},
+        {"Aquarelle mixed", {120, 50, 50}, aquarelle(2), {120, 50, 50}},
+        {"Aquarelle out of range", {250, 250, 130}, aquarelle(-2), {250, 250, 140}},
+        {"Comic light", {200, 200, 200}, comic(10), {200, 250, 250}},
+        {"Comic stops at 255", {200, 240, 250}, comic(10), {200, 255, 255}},
+        {"Comic dark", {100, 100, 100}, comic(10), {50, 50, 50}},
+        {"Comic endless passes", {100, 100, 100}, comic(0x7FFFFFFF), {0, 0, 0}},
+        {"Flame bluish", {50, 100, 150}, &CImageEx::Flame, {150, 100, 17}},
+        {"Flame reddish", {200, 10, 10}, &CImageEx::Flame, {200, 10, 10}},
     });
 }
 
@@ -199,6 +204,9 @@
                         static_cast<unsigned char>((fullColour.Green() * weight + 150 * (256 - weight)) >> 8),
                         static_cast<unsigned char>((fullColour.Blue() * weight + 200 * (256 - weight)) >> 8));
     };
+    // Makes the function of a Colorize row. Hue and saturation are those of the full colour above,
+    // so the rows choose the amount alone.
+    auto colorize = [](float amount) { return [amount](CImageEx& i) { return i.Colorize(30, 200, amount); }; };
     // Amounts outside 0 to 1 act as the nearer end. The amount 0.9995 is 255.87 in 256ths, yet it
     // must give the full colour and not a blend one step short. Threshold with the unknown channel
     // 9 and the range 0 to 0 lands inside, so such a channel has to count as 0. ReplaceColor
@@ -215,12 +223,12 @@
          {0, 255, 0}},
         {"Threshold unknown channel", {10, 10, 200},
          [](CImageEx& i) { return i.Threshold(false, 0, 0, 9, *wxRED, *wxGREEN); }, {0, 255, 0}},
-        {"Colorize 0 keeps", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, 0.0f); }, {100, 150, 200}},
-        {"Colorize 1", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, 1.0f); }, fullColour},
-        {"Colorize 0.9995", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, 0.9995f); }, fullColour},
-        {"Colorize above 1", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, 7.0f); }, fullColour},
-        {"Colorize 0.5", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, 0.5f); }, blend(128)},
-        {"Colorize below 0", {100, 150, 200}, [](CImageEx& i) { return i.Colorize(30, 200, -3.0f); }, {100, 150, 200}},
+        {"Colorize 0 keeps", {100, 150, 200}, colorize(0.0f), {100, 150, 200}},
+        {"Colorize 1", {100, 150, 200}, colorize(1.0f), fullColour},
+        {"Colorize 0.9995", {100, 150, 200}, colorize(0.9995f), fullColour},
+        {"Colorize above 1", {100, 150, 200}, colorize(7.0f), fullColour},
+        {"Colorize 0.5", {100, 150, 200}, colorize(0.5f), blend(128)},
+        {"Colorize below 0", {100, 150, 200}, colorize(-3.0f), {100, 150, 200}},
         {"ReplaceColor edge of tolerance", {15, 5, 10},
          [](CImageEx& i) { return i.ReplaceColor({10, 10, 10}, {1, 2, 3}, 5); }, {1, 2, 3}},
         {"ReplaceColor beyond tolerance", {16, 10, 10},
